When the coach's ratings for the day fail to load, the screen is left with an empty table, and a tap on that table does nothing. The coach has to leave the screen and open it again just to repeat the request, even after a brief connection problem.

After a failed load, a tap on the empty table should request the same day's ratings again, and a notice reading "点击空白处重新加载" should say so. The existing notices keep their wording and come first. One tap sends one request. Once ratings arrive or the coach is signed out, the table no longer reacts this way.

The load has one entry point, getCoachPj, which builds the request from the stored coach record and m_currentTime and passes it to send with a single callback. That callback calls ratingsHandler, which clears m_mDateSource, fills it again if the reply succeeded, shows a notice and reloads the table. If the reply did not succeed, the coach sees "暂无评价信息!" and a table without rows. Nothing in that path leads back to getCoachPj, so the failure is final for as long as the screen stays open.

There is a second way to fail, which ratingsHandler never sees. ServiceRequest applies a guard for the request kind before it calls the reply callback, and a reply stopped by the guard only produces the guard's notice. I have not checked which guard the coach's ratings kind carries, but a missing body is the sort of reply a guard probably stops. A retry added only to the else branch of ratingsHandler could therefore miss the connection failures that matter most. The three-argument send exists for this: its last callback receives the guard's notice instead of the notice being shown, so the screen can show the text itself and then offer the retry.

For the tap target I use the table's footer view. After a failure the table has no rows, so a footer as tall as the table's bounds covers the blank area. A small local View subclass, RetryArea, handles the touches, and the controller's declared interface stays as it is. A placeholder row would be the other obvious route, but it would make numberOfRowsInSection disagree with the list and force special cases into the cell and height methods. A dedicated button would need a new outlet and a change to the storyboard scene.

RetryArea calls its action at most once. It takes the function out of m_onTap with std::exchange before calling it, so a second tap while the request is out finds nothing to call. This matters because ServiceRequest holds back a repeated send only for kinds that change data, and this one only reads. Moving the function out also means that the running closure no longer belongs to the view, so replacing the footer cannot destroy it halfway through. If the second attempt fails too, offerRetry installs a fresh area.

Ownership needs care. The request callbacks hold a shared pointer to the controller, which is fine because the request lets go of them when it completes. The footer lives as long as the table does, and the controller owns the view tree that contains the table. A shared pointer inside the footer's closure would therefore form a cycle and keep the screen alive. For that reason the tap action holds a weak_ptr and does nothing if the screen is already gone.

The retry area must also go away at the right moments. reloadWithoutRetry reloads the table and then puts a plain view back as the footer, and both forgetRows and ratingsHandler go through it. After a successful retry the rows are therefore not followed by a tall tappable blank. After a sign-out the table offers no reload for an account that is no longer there. A retry refused with HTTP 401 never reaches either callback, but the service layer forgets the sign-in in that case, which should run forgetRows and clear the spent area. I reload before I set the footer, so that the table has already asked for the current rows when its footer changes.

Take a coach whose m_currentTime is "2015-06-01" and a reply that passes the guard but does not succeed. Under the present lines the list is empty, "暂无评价信息!" appears, and a tap changes nothing. Under the new lines the same notice appears first, then "点击空白处重新加载", and a tap calls getCoachPj, which asks for "2015-06-01" again. If that second reply succeeds with two ratings, the list holds two entries, "获取评价记录成功" shows, and the footer is a plain view again.

Now take a reply stopped by the guard. Today only the first callback is passed to send, so the service layer shows its notice and the screen's own code does not run at all. With the stop callback the rows are cleared, the guard's text is shown through showError when it is not empty, and the retry is offered in the same way as for the other failure. I assume that the service layer also displays that text as an error notice, which still has to be checked so that the icon does not change.

I keep the hint as a separate notice instead of joining it to the existing text. OverlayShortcuts makes notices take turns, each shown for its full time, so the coach reads the outcome first and then what to do about it. The current wording stays exactly as it is, and the guard's text, which this screen does not own, needs no string surgery.

Tests should pin down both failure paths: a reply with a non-success code and a reply stopped by the guard. Each should leave zero rows, show the original notice followed by the hint, and send exactly one further request when the footer is tapped twice. A further test should let the retry succeed, then check that the rows are present and that a tap on the footer sends nothing. The last two should sign out after a failure and check that the area is inert, and release the screen after a failure and check that it is really destroyed.

@@ -2,7 +2,8 @@
  * Lists the ratings a coach received on the day held in m_currentTime. viewDidLoad wires the
  * single table to this controller, drops the rows on sign-out and sends the ratings request. The
  * reply handler replaces the list and reloads the table, which draws and sizes its rows from that
- * list. The two actions hand control to SlideScreens.
+ * list. A load that fails leaves the empty table covered by an area that sends the request again
+ * when tapped. The two actions hand control to SlideScreens.
  */
 #include "admin/CoachPingJiaViewController.h"
 
@@ -17,6 +18,49 @@
 #include "shell/core/ServiceRequest.h"
 #include "shell/core/StuPingJiaModel.h"
 #include "shell/core/TevTools.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The table's footer after a failed load: as tall as the table, so that a tap anywhere on the
+// blank table lands on it.
+class RetryArea : public ui::View {
+public:
+    RetryArea(const ui::Rect& frame, std::function<void()> onTap) : ui::View(frame), m_onTap(std::move(onTap)) {}
+    const char* className() const override { return "RetryArea"; }
+
+    void touchesBegan(const ui::Touches&) override {}
+    void touchesCancelled(const ui::Touches&) override {}
+    // Runs the action once: further taps while the request is out do nothing.
+    void touchesEnded(const ui::Touches&) override {
+        if (auto onTap = std::exchange(m_onTap, nullptr)) onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+// Shows the rows the data source holds now, with a plain footer in place of any retry area.
+void reloadWithoutRetry(ui::TableView& table) {
+    table.reloadData();
+    table.setTableFooterView(ui::View::create());
+}
+
+// Covers the screen's empty table with a retry area and tells the coach of it.
+void offerRetry(const std::shared_ptr<CoachPingJiaViewController>& screen) {
+    auto table = screen->lookPjTableview.lock();
+    // Weak, because the screen owns the table and so the area.
+    std::weak_ptr<CoachPingJiaViewController> weakScreen = screen;
+    table->setTableFooterView(std::make_shared<RetryArea>(table->bounds(), [weakScreen] {
+        if (auto alive = weakScreen.lock()) alive->getCoachPj();
+    }));
+    OverlayShortcuts::showError(QStringLiteral("点击空白处重新加载"));
+}
+
+}  // namespace
 
 void CoachPingJiaViewController::registerClass() {
     UI_REGISTER_CLASS(CoachPingJiaViewController)
@@ -34,7 +78,7 @@
 
 void CoachPingJiaViewController::forgetRows() {
     m_mDateSource.clear();
-    lookPjTableview.lock()->reloadData();
+    reloadWithoutRetry(*lookPjTableview.lock());
 }
 
 void CoachPingJiaViewController::initView() {
@@ -54,21 +98,30 @@
     ServiceRequest request = CoachDayRatings::request(RequestIndex::CoachDayFor::Coach, coach->OrgID(),
                                                       coach->JiaoLianID(), m_currentTime, QStringLiteral("00:00:01"));
     auto self = std::static_pointer_cast<CoachPingJiaViewController>(shared_from_this());
-    // The lambda holds a shared pointer, which keeps the controller alive for as long as the
-    // request keeps the callback.
-    request.send(self, [self](const ServiceReply& reply) { self->ratingsHandler(reply); });
+    // The lambdas hold a shared pointer, which keeps the controller alive for as long as the
+    // request keeps the callbacks.
+    request.send(
+        self, [self](const ServiceReply& reply) { self->ratingsHandler(reply); },
+        // A reply the guard stopped never reaches ratingsHandler, but it is a failed load too.
+        [self](const QString& notice) {
+            self->forgetRows();
+            if (!notice.isEmpty()) OverlayShortcuts::showError(notice);
+            offerRetry(self);
+        });
 }
 
 void CoachPingJiaViewController::ratingsHandler(const ServiceReply& reply) {
     // Clearing first means a failed reply leaves an empty table, not the rows of an earlier load.
     m_mDateSource.clear();
-    if (RequestIndex::CoachDayRatingsRequest(RequestIndex::CoachDayFor::Coach).succeeded(reply)) {
+    const bool loaded = RequestIndex::CoachDayRatingsRequest(RequestIndex::CoachDayFor::Coach).succeeded(reply);
+    if (loaded) {
         m_mDateSource = CoachDayRatings::ratings(reply);
         OverlayShortcuts::showSuccess(QStringLiteral("获取评价记录成功"));
     } else {
         OverlayShortcuts::showError(QStringLiteral("暂无评价信息!"));
     }
-    lookPjTableview.lock()->reloadData();
+    reloadWithoutRetry(*lookPjTableview.lock());
+    if (!loaded) offerRetry(std::static_pointer_cast<CoachPingJiaViewController>(shared_from_this()));
 }
 
 int CoachPingJiaViewController::numberOfRowsInSection(ui::TableView&, int) { return int(m_mDateSource.size()); }
